In `tess batch`, a command that ends in an exception other than ToolError is treated differently from one that ends in a ToolError. Its message does not say which FILE:LINE it belongs to, a line starting with '-' stops the batch anyway, and `--sim-log` does not get to print that command's transfers. Such a failure should be handled like any other failure of the line: located, tolerated when the line says so, and with the session's end-of-command work done. That work should also run just once per command, even when writing the result fails. Message wording and exit codes should otherwise stay.

The loop in `run_commands` begins each command with `session.begin_command()`, then calls `command.command.run(context)`, `session.end_command()` and `out.end_command()` inside one try block. The only handler there is for `ToolError`. It ends the session's part, puts the line's location in front of the message, and decides from `keep_going` whether the batch goes on.

Any other exception derived from `std::exception` passes straight through the loop. It lands in the last handler of `main`, which wraps it as `ExitCode::BusError` with the text "unexpected failure: " and the exception's `what()`. That handler knows nothing about the batch, so everything the loop does for a failed line is lost.

Three things go wrong as a result. The message carries no location, although `BatchLine::location` is documented as being for every message about the line. The '-' prefix has no effect, although its documented meaning is that the line's failure does not stop the batch. And `session.end_command()` is not called, which is the step that prints the simulated transfer log with `--sim-log`. That log is especially useful when a command has failed in a way nobody planned for.

Take a batch file `setup.txt` whose third line is written with a leading '-', and suppose its runner throws `std::out_of_range` with the text "bad index". At present the handler in the loop does not match, the loop is abandoned, and `main` reports "unexpected failure: bad index" with code 1. The fourth line never runs, and the user has to guess which line was at fault. With the new behaviour the report reads "setup.txt:3: unexpected failure: bad index", and the fourth line runs. Without the '-', the same message appears and the batch stops with code 1, as it should.

The same block has a smaller fault in the opposite direction. `out.end_command()` sits inside the try block after `session.end_command()`, and it throws a `ToolError` with `ExitCode::Output` when standard output did not take everything. The handler then calls `session.end_command()` a second time for the same command. A second call probably finds little left to print, but the loop should not depend on that.

For a full disk behind standard output, the present sequence is run, session end, failed output end, session end again, then the report with code 5. The new sequence is run, session end, failed output end, then the report with code 5. The exit code does not change; the only difference is that the repeated call is gone.

The obvious small fix is a second handler for `std::exception` beside the existing one. I don't want that, because it would copy the session end, the location and the `keep_going` decision, and the double call would remain in both copies. It is cleaner to turn whatever was thrown into a `ToolError` first and let a single path deal with it. A small helper, `failure_of`, runs one step and returns an optional `ToolError`, which is empty when the step succeeded.

With that helper, a function for one command can state the order plainly. `run_command` begins the session's part, runs the command, ends the session's part whatever happened, and ends the output only if nothing has failed so far. This is the order a successful command has today. For a failed command, `out.end_command()` must still be skipped, because `out.fail` is what finishes its output, including the JSON document.

Two steps can now fail for one command, so I need a rule for which failure is reported. The first one wins. If the runner fails and `session.end_command()` then throws as well, the user should hear about the runner, since the second failure is most likely a consequence. Today an exception from the session end inside the handler would replace the runner's error altogether and reach `main` without a location.

I leave `session.begin_command()` outside the conversion. At that point nothing of the line has started, so a failure there concerns the session rather than the command. It keeps going to `main` and stopping the run, as it does now, and a leading '-' does not hide it.

The text "unexpected failure: " and the choice of `ExitCode::BusError` are now needed in two places, the loop and the last handler in `main`. I put them into `unexpected_failure`, so that the wording and the code cannot drift apart. `main` keeps its handler, because reading a batch or setting up the session can still throw something unforeseen before any command runs, and the result there is exactly what it is today.

The location prefix moves into a function of its own, `located`, with the same rule: an empty location leaves the error untouched. A single command from the command line is pushed with an empty location and `keep_going` false. It therefore prints the same message and returns the same code as before for an unexpected exception, and the one visible gain is that `--sim-log` gets its turn. The rule that an `ExitCode::Output` failure stops even a '-' line stays. It can never apply to a converted exception, since those always carry `ExitCode::BusError`.

On the language side this stays simple. `ToolError` is copyable and its members are not const, so `std::optional<ToolError>` can be returned and assigned. The file needs `<optional>` for it. `Command::run` is a `std::function`, so calling it through a const reference is fine, and lambdas capturing by reference live only for the duration of the call.

Tests should pin down a runner that throws a plain `std::exception` in three settings: on a '-' line followed by another command, on an ordinary batch line, and as a single command. The first checks the location and that the next command runs, the second checks that the batch stops with code 1, and the third checks that the message has no location prefix. A further case should make `out.end_command()` fail and count the calls to the session's end, expecting one. The existing batch cases with `ToolError` failures should pass without any change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,39 @@
 
 bool needs_hid(Needs needs) { return needs == Needs::Hid || needs == Needs::Both; }
 
+// The error to report for an exception that nobody meant for the user.
+ToolError unexpected_failure(const std::exception &error) {
+    return {ExitCode::BusError, std::string("unexpected failure: ") + error.what()};
+}
+
+// Runs `step` and returns what it failed with, nothing when it succeeded. An
+// exception that is not a ToolError is a failure like any other.
+template <class Step>
+std::optional<ToolError> failure_of(const Step &step) {
+    try {
+        step();
+    } catch (const ToolError &error) {
+        return error;
+    } catch (const std::exception &error) {
+        return unexpected_failure(error);
+    }
+    return std::nullopt;
+}
+
 // Help and version texts: exit 0 only when standard output took them.
 int show(Output &out, const std::string &text) {
     out.plain(text);
     out.end_command();
     return 0;
+}
+
+// `error` with the batch line it belongs to in front; unchanged for a command
+// that does not come from a batch (its location is empty).
+ToolError located(const ToolError &error, const std::string &location) {
+    if (location.empty()) {
+        return error;
+    }
+    return {error.code(), location + ": " + error.what(), error.hint()};
 }
 
 // tess sim-run ...: everything after "sim-run" (and an optional "--") is the
@@ -40,7 +69,27 @@
     return 0;
 }
 
-// Runs the parsed command, or every line of the batch, and returns the exit code.
+// Runs one command to its end and returns what it failed with, nothing when it
+// succeeded. The session's part is ended once, however the command went, so
+// that --sim-log has its turn after a failure too. The first failure counts: a
+// later one is most likely its consequence.
+std::optional<ToolError> run_command(const Command &command, Context &context) {
+    context.session.begin_command();
+    std::optional<ToolError> failure = failure_of([&] { command.run(context); });
+    const std::optional<ToolError> session_failure =
+        failure_of([&] { context.session.end_command(); });
+    if (!failure) {
+        failure = session_failure;
+    }
+    // The output of a failed command is ended by Output::fail().
+    if (!failure) {
+        failure = failure_of([&] { context.out.end_command(); });
+    }
+    return failure;
+}
+
+// Runs the parsed command, or every line of the batch, and returns the exit code:
+// that of the failure it stopped at, 0 when it reached the end.
 int run_commands(CommandLine &line, const std::vector<std::string> &words, Output &out) {
     const GlobalOptions &options = line.options;
     std::vector<BatchLine> commands;
@@ -77,22 +126,14 @@
             out.line("$ tess " + command.text);
         }
         first = false;
-        session.begin_command();
-        try {
-            command.command.run(context);
-            session.end_command();
-            out.end_command();
-        } catch (const ToolError &error) {
-            session.end_command();
-            const ToolError located =
-                command.location.empty()
-                    ? error
-                    : ToolError(error.code(), command.location + ": " + error.what(), error.hint());
-            // Output that cannot be written stops even a line that may fail.
-            if (!command.keep_going || error.code() == ExitCode::Output) {
-                return out.fail(located);
-            }
-            (void)out.fail(located);
+        const std::optional<ToolError> failure = run_command(command.command, context);
+        if (!failure) {
+            continue;
+        }
+        const int code = out.fail(located(*failure, command.location));
+        // Output that cannot be written stops even a line that may fail.
+        if (!command.keep_going || failure->code() == ExitCode::Output) {
+            return code;
         }
     }
     return 0;
@@ -131,7 +172,6 @@
     } catch (const ToolError &error) {
         return out.fail(error);
     } catch (const std::exception &error) {
-        return out.fail(
-            ToolError(ExitCode::BusError, std::string("unexpected failure: ") + error.what()));
+        return out.fail(unexpected_failure(error));
     }
 }
